The office upgrade benchmark gives no direct figure for moving the seated staff. That cost can only be read as the difference between the full upgrade and the rebuild baseline, so a slower move is easily missed. It is also measured for 50 members only, and a move that leaves people without a desk still counts as a good run.

Please time the move on its own, for offices from empty to full. Show the break spots taken beside the seated count, and make a run fail when members lose their desks. The existing benchmarks should keep their names.

The upgrade benchmark calls LoadOffice and then UpdateNPCLocations inside one timed loop. Its opening comment says that the result is meant to be compared with the rebuild alone. The cost of carrying the members across is therefore never measured directly: a reader has to subtract one figure from another. Both are reported in milliseconds, and the move is mostly reassigning pointers between desks, so it probably costs far less than the rebuild. A difference that small can disappear in the variation between two runs.

The second weakness is that the staff number is fixed. The constructor seats kStaff members, which is 50, in a layout whose desk loop runs to 60. Each member also takes a break spot through AddToEmptyLocation, which is documented as taking the first free spot. If the move does the same search for every member, its cost grows faster than the number of members, and one size cannot show that. I want an empty office for the fixed cost, a small office, the usual 50 and a completely full layout.

The third weakness is that the seated counter only reports. Suppose UpdateNPCLocations stopped after 30 desks. The present code would print seated as 30 beside a time that looks better than before, and the run would still count as valid. With the new check, 30 differs from the 50 members the fixture seated, so the run ends in an error through SkipWithError. When all 50 arrive, the counter shows 50 as it does now.

The obvious way to time the move is to call LoadOffice with the timer paused and resume it just before UpdateNPCLocations. I reject that because the library chooses the number of iterations from the measured time. A move of a few microseconds would ask for a great many iterations, and each of them would still carry out an unmeasured rebuild. The benchmark would then run for a very long time to produce a small number.

Pausing around only the hiding and showing of the layouts is cheaper, but it has its own problem. The fixture never steps the host, and each activation probably adds components to lists that the host tidies during a frame. Over a very large number of iterations those lists could keep growing. So the new benchmark does not touch visibility at all.

Instead, the fixture gets a small method that sets prev_active_office and curr_active_office_index on the manager. Both are public members. The manager's header describes the move as going from the previous layout to the shown one, and curr_active_office() finds the shown one from the index alone. The two assignments are cheap enough to stay in the timed region, so no timer calls are needed. One consequence is that every other move goes to a layout whose object is hidden. The location classes are documented as recording the link between place and member, so visibility should not matter, and the desk check would expose it if members failed to arrive.

The number of members becomes a constructor parameter that defaults to kStaff, so a plain TwoOffices office still seats 50. The fixture keeps that number, because the check at the end needs something to compare with. The literal 60 in the desk loop becomes kDesks, since the largest case must match the layout exactly. The staff loop indexes staff_locations directly, so a number above kDesks would read past the end. The comments state that limit, and the largest argument is kDesks itself.

Reporting belongs in one method, because both benchmarks that move people need the same counters and the same check. It adds a break_spots counter beside seated, so BM_OfficeUpgradeWith50Staff gains one column while its timed loop stays as it is. I only report the break spots and do not fail on them. Whether the move frees the spots of the layout left behind still has to be checked, and with 60 spots and 50 members, leftovers would show up as a number above 50. That is useful to see, but I am not certain enough of it to turn it into an error.

The sizes give clear expected values. With an argument of 0, nobody is seated, seated is 0, the comparison holds, and the time is that of a move with nobody to carry. With 10, 50 and 60, the seated counter must equal the argument after any number of iterations, whether the last layout was the first or the second. SetItemsProcessed multiplies the iterations by the staff number, so the output also gives members moved per second, which makes the sizes easy to compare. I report this benchmark in microseconds, because milliseconds would probably round the smaller cases to almost nothing.

What needs pinning down is mostly covered by the benchmark itself: the current layout holds exactly as many members as the fixture seated. That check runs after the loop, so it adds nothing to the measured time. The existing benchmark keeps its name and its millisecond unit, so anything that selects it by name still finds it. The opening comment also has to change, because the file no longer compares the upgrade with the rebuild alone.

@@ -1,5 +1,6 @@
 // An office upgrade with 50 staff seated: the layout swap with its navigation-mesh rebuild plus
-// the move of every member to the same desk of the new layout, against the rebuild alone.
+// the move of every member to the same desk of the new layout. Beside it stand its parts: the
+// swap and rebuild without the move, and the move alone for offices from empty to full.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,17 +22,20 @@
   ~QuietLog() { engine::SetLogSink({}); }
 };
 
-constexpr int kStaff = 50;
+constexpr int kDesks = 60;  // of each layout, with as many break spots
+constexpr int kStaff = 50;  // seated unless a benchmark asks for another number
 
-// Two layouts of a 30 m by 20 m floor, each with 60 desks in rows (every desk an obstacle) and a
-// break room of 60 spots; the first holds 50 seated members.
+// Two layouts of a 30 m by 20 m floor, each with kDesks desks in rows of ten (every desk an
+// obstacle) and a break room of as many spots; the first holds the seated members.
 struct TwoOffices {
   QuietLog quiet;
   engine::Host host;
   engine::NavMeshSurface* surface = nullptr;
   Office::OfficeManager* manager = nullptr;
 
-  TwoOffices() {
+  const int staff;  // members seated in the first layout; kDesks at most
+
+  explicit TwoOffices(int seated_staff = kStaff) : staff(seated_staff) {
     surface = &host.CreateObject("Floor").AddComponent<engine::NavMeshSurface>();
     surface->settings.floors = {engine::NavFloor{glm::vec3(0.0f), glm::vec2(30, 20)}};
     manager = &host.CreateObject("Office Manager").AddComponent<Office::OfficeManager>();
@@ -40,7 +44,7 @@
       engine::SceneObject& root = host.CreateObject("Office " + std::to_string(level));
       auto& layout = root.AddComponent<Office::OfficeController>();
       auto& room = root.CreateChild("Break Room").AddComponent<NPC::NPCBreakRoomManager>();
-      for (int i = 0; i < 60; ++i) {
+      for (int i = 0; i < kDesks; ++i) {
         engine::SceneObject& desk = root.CreateChild("Desk");
         desk.set_position({-12.0f + 2.4f * static_cast<float>(i % 10),
                            0.4f, -7.5f + 2.5f * static_cast<float>(i / 10) + 0.5f * level});
@@ -54,11 +58,28 @@
     }
     manager->LoadOffice(0);
     Office::OfficeController& first = *manager->curr_active_office();
-    for (int i = 0; i < kStaff; ++i) {
+    for (int i = 0; i < staff; ++i) {
       auto& member = host.CreateObject("Member").AddComponent<NPC::NPCController>();
       first.staff_locations[static_cast<std::size_t>(i)]->AddToLocation(&member);
       first.break_room_manager->AddToEmptyLocation(&member);
     }
+  }
+
+  // Makes `level` the manager's current layout and the other one its previous, which is what the
+  // move goes by, without showing, hiding or rebuilding anything.
+  void MakeCurrent(int level) {
+    manager->prev_active_office = manager->office_controllers[static_cast<std::size_t>(1 - level)];
+    manager->curr_active_office_index = level;
+  }
+
+  // Reports the desks and break spots taken in the current layout. Members without a desk are an
+  // error: the run then timed a smaller move than the one it stands for.
+  void ReportSeated(benchmark::State& state) const {
+    const Office::OfficeController& layout = *manager->curr_active_office();
+    const int seated = layout.NumFullLocations();
+    state.counters["seated"] = seated;
+    state.counters["break_spots"] = layout.break_room_manager->NumFullLocations();
+    if (seated != staff) state.SkipWithError("members lost their desks in the move");
   }
 };
 
@@ -71,9 +92,30 @@
     office.manager->LoadOffice(level);
     office.manager->UpdateNPCLocations();
   }
-  state.counters["seated"] = office.manager->curr_active_office()->NumFullLocations();
+  office.ReportSeated(state);
 }
 BENCHMARK(BM_OfficeUpgradeWith50Staff)->Unit(benchmark::kMillisecond);
+
+// The move alone, back and forth between the layouts: too short to be read off as the difference
+// of the upgrade and its rebuild. The empty office shows what it costs with nobody to carry.
+void BM_OfficeStaffMove(benchmark::State& state) {
+  TwoOffices office(static_cast<int>(state.range(0)));
+  int level = 0;
+  for (auto _ : state) {
+    level = 1 - level;
+    office.MakeCurrent(level);
+    office.manager->UpdateNPCLocations();
+  }
+  state.SetItemsProcessed(state.iterations() * office.staff);
+  office.ReportSeated(state);
+}
+BENCHMARK(BM_OfficeStaffMove)
+    ->ArgName("staff")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(kStaff)
+    ->Arg(kDesks)
+    ->Unit(benchmark::kMicrosecond);
 
 // Baseline: the same swap's rebuild of the walkable floor alone.
 void BM_OfficeNavMeshRebuild(benchmark::State& state) {
